The benchmark's only lookup figure averages over random MACs, and hardly any of those have a maker. It therefore says little about a lookup that finds a name, which is the usual case for a real card's tooltip. Report the time of a successful lookup as well, whenever the sample contains any.

The present figure, `lookupNs`, divides the total time by the number of MACs in `macs`, 200,000 according to the comment, and is printed beside the share that got a name. If 1,000 of them are named, the row says 0.50%, so 199,000 of the timed calls found nothing. `MakerOf` looks for the longest assigned block and returns an empty view when no block holds the address, so a miss probably has to go through every table, while a hit may stop earlier and then has a name to return. The average hides that difference, and tooltips mostly ask about cards that do have a maker.

I take the named addresses from the same random sample instead of inventing addresses. The class offers no way to list its blocks, and a hand-written list of prefixes would depend on which registry files the folder contains. Selecting them happens before the clock starts, so only the second series of calls is timed. The existing random row keeps its meaning and its text, because it still shows the cost of a lookup that mostly misses.

A few hundred calls would be a short interval to time, so the named MACs are looked up in whole rounds until at least `macs.size()` lookups are done. With 1,000 named that is 200 rounds; with 460 it is 435 rounds, or 200,100 lookups, and the divisor is that actual count. Counting non-empty results keeps each result in use, and since `MakerOf` is const, each round finds the same names again and the loop ends. The repetition does favour warm caches, so the new row prints how many MACs it cycles through.

A folder with a small registry may name none of the sample. The loop then does not run, `namedLookups` stays 0, and the row is left out, which avoids a division by zero. Two runs are worth checking: one with a full registry, where the extra row appears last, and one with a tiny registry that matches nothing, where the table ends with the random row as it does today.

@@ -97,6 +97,19 @@
     const double lookupNs =
         std::chrono::duration<double, std::nano>(Clock::now() - lookups).count() / static_cast<double>(macs.size());
 
+    // Few random MACs have a maker, but a real card's usually does, so the named ones are timed on their own too:
+    // in whole rounds, until at least as many lookups are done as above.
+    std::vector<std::array<std::uint8_t, 6>> namedMacs;
+    for (const auto& mac : macs)
+        if (!makers.MakerOf(mac).empty())
+            namedMacs.push_back(mac);
+    std::size_t namedLookups = 0;
+    const auto namedStarted = Clock::now();
+    while (!namedMacs.empty() && namedLookups < macs.size())
+        for (const auto& mac : namedMacs)
+            namedLookups += makers.MakerOf(mac).empty() ? 0 : 1;
+    const double namedTotalNs = std::chrono::duration<double, std::nano>(Clock::now() - namedStarted).count();
+
     std::printf("| figure | value | target |\n|---|---|---|\n");
     std::printf("| assignments loaded | %zu | |\n", makers.Count());
     std::printf("| first load, wall | %.1f ms | < 50 ms |\n", firstMs);
@@ -110,5 +123,9 @@
     // The share of MACs that got a maker name: for example, 1,000 named gives 0.50%.
     std::printf("| one lookup (random MACs, %.2f%% named) | %.0f ns | |\n",
                 100.0 * static_cast<double>(named) / static_cast<double>(macs.size()), lookupNs);
+    // A small registry may name none of the random MACs; there is no time to give then.
+    if (namedLookups > 0)
+        std::printf("| one lookup (the %zu named MACs, repeated) | %.0f ns | |\n", namedMacs.size(),
+                    namedTotalNs / static_cast<double>(namedLookups));
     return 0;
 }
